Opening a contact card file whose Contact_2013 table lacks some of the field columns can succeed today, because SQLite may accept the check query anyway. The store then counts as open on a file it cannot read or write properly. Opening such a file should fail, and the message should name the missing columns, so the user learns what is wrong with the file. Differences in letter case should not count as missing, and extra columns should do no harm. Files with all the field columns must open as they do now, and a missing table should still give SQLite's own message.

After connecting, open runs a probe that selects rowid and the result of columnList from Contact_2013 with LIMIT 0. The comment there promises that a file lacking the table or any field column fails at this point. For the table that is true. For a column it is not reliable, because columnList supplies quoted names, and SQLite has a compatibility rule for those. A double-quoted name that matches no column is taken as a string literal, unless the library is built with that rule turned off.

Take a table that has every field column except Company. Under the present lines the probe contains "Company" in double quotes. With the compatibility rule active, SQLite reads it as the text Company, the statement prepares and runs, error stays empty, and open returns success. The comment on columnList says that readAll pairs result columns with fields by the same list, so later reads would probably show the word Company as the company of each card. Writes that name the column would probably fail instead, long after the moment when the user could have been told.

Where SQLite is built without the rule, the present probe does fail, but the user gets only the driver's error text. SQLite stops at the first name it cannot resolve, so a file lacking two columns would mention just one of them. I want a result that does not depend on how the library was built, and a message that gives the whole list at once.

The most direct way is to ask the table what it has. If the probe selects rowid and a star, no field name appears in the SQL, so there is nothing for SQLite to reinterpret as text. The query's record then holds the names of the table's real columns, and missingColumns compares them with cardFields(). LIMIT 0 still means that no row is read, and the Qt SQLite driver fills in the column names for an empty result too. Keeping rowid in the select matters, since a table without a rowid should still be refused here.

Two alternatives are less attractive. I could drop the quotes in columnList, so that an unknown name is always an error, but that list also serves reading and appending, and the message would still stop at the first missing name. I could also add the missing columns to the file on opening. That would alter a user's file merely because it was opened, and it would hide the fact that the wrong file may have been chosen. Refusing the file is the behaviour that the existing comment already promises.

Letter case needs care, because SQLite resolves column names without regard to it. QSqlRecord::contains ignores case as well, so a table that spells the column company still passes, as it does under the present probe. Extra columns are never looked at, because the loop runs over cardFields() and not over the record. The names come out in cardFields() order, which makes the message predictable. With only Company missing, the reason reads "the table Contact_2013 lacks the column Company". With Company and Image missing, it reads "the table Contact_2013 lacks the columns Company, Image".

The rest of the failure path can stay. The reason goes into the same error string, so the existing code drops the handle, closes the store and passes the text to failure. If the table does not exist, the probe itself fails and lastError supplies the text, so that message still comes from the driver. The importer and the merge code create their databases through createDatabase, so those files should have all the columns and should not be affected.

A test should create a file by hand with one field column left out, then check that open fails, that isOpen is false and that the message contains the column's name. A second case should leave out two columns and expect both names in field order. It is also worth pinning that a table with a lower-case column name and an additional column opens, and that a file without the table is still refused.

@@ -5,7 +5,8 @@
  * name is what being open means, and close unregisters it. readAll fetches every row and sorts it
  * in memory with cardLess, the same comparison the table model uses to place a new card, so both
  * agree on positions. Writes reach the file at once, and appendAll groups many appends in one
- * transaction.
+ * transaction. open accepts only a file whose table has every field column, and its message names
+ * the columns that are missing.
  */
 #include "contacts/cards/card_store.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 
 namespace norvane::contacts {
@@ -29,6 +31,26 @@
 // number. fetchAndAddOrdered returns the old value, so the first open is named "cards-0", and
 // stores in other threads never get the same name.
 QAtomicInt g_connectionCounter;
+
+// The field columns that a table with these columns lacks, in cardFields() order. contains ignores
+// letter case, as SQLite does when it resolves a column name.
+QStringList missingColumns(const QSqlRecord& tableColumns) {
+    QStringList missing;
+    for (const CardFieldInfo& info : cardFields()) {
+        const QString column = QLatin1String(info.column);
+        if (!tableColumns.contains(column))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// For example, "the table Contact_2013 lacks the columns Company, Image".
+QString missingColumnsReason(const QStringList& missing) {
+    const QString text = missing.size() == 1
+                             ? QStringLiteral("the table %1 lacks the column %2")
+                             : QStringLiteral("the table %1 lacks the columns %2");
+    return text.arg(ContactCardStore::TableName, missing.join(QLatin1String(", ")));
+}
 
 // Quoted field columns in cardFields() order. readAll and append rely on this order when they pair
 // result column i + 1 (after rowid) or bind value i with field i.
@@ -142,11 +164,14 @@
     QString error = db.isOpen() ? QString() : db.lastError().text();
     if (error.isEmpty()) {
         QSqlQuery probe(db);
-        // LIMIT 0 reads no rows but still makes SQLite resolve the table and every field column. A
-        // file that lacks any of them fails here rather than on the first read.
-        if (!probe.exec(
-                QStringLiteral("SELECT rowid, %1 FROM \"Contact_2013\" LIMIT 0").arg(columnList())))
+        // LIMIT 0 reads no rows but still makes SQLite resolve the table and report its columns. A
+        // file that lacks the table or a field column fails here rather than on the first read.
+        // The field columns are not named in the query, because SQLite may take a double-quoted
+        // name that matches no column for a string literal and accept the statement.
+        if (!probe.exec(QStringLiteral("SELECT rowid, * FROM \"Contact_2013\" LIMIT 0")))
             error = probe.lastError().text();
+        else if (const QStringList missing = missingColumns(probe.record()); !missing.isEmpty())
+            error = missingColumnsReason(missing);
     }
     if (error.isEmpty())
         return IoResult::success();
